The rule that joins neighbouring character tokens is written twice in the tokenizer test, once for the recorded tokens and once for the suite's expected ones. Keep it in one place, so that the two lists cannot drift apart. Every comparison must give what it gives today.

The suite comparison works on two lists of strings, and both need adjacent character data merged into one "Character ..." entry. `Tokens::add_characters` does this for what the tokenizer reports, and `expected_tokens` does it again by hand for the suite's output. The two versions test opposite conditions and build the string differently. A reader therefore has to work out that they agree, and the comment in `expected_tokens` can only promise that they do. If one were changed alone, for example in its prefix, the comparison would fail for a reason unrelated to the tokenizer.

The member touches nothing of its object except `tokens`, so I can make it static and pass it the list to extend. `expected_tokens` then calls it on its own local vector. A free function would also do, but the rule belongs with the format that `Tokens` records, and `add_characters` is already public there. Building a `Tokens` object inside `expected_tokens` would be worse, because its constructor wants a page text and there is none at that point. I name the parameter `to` so that it does not hide the member `tokens`.

The results stay the same. Suppose the suite expects two character tokens, "a" and then "b". Today the first goes through the `else` branch and gives "Character a", and the second is appended to give "Character ab". With the shared function, the first call adds "Character " and appends "a", and the second finds the prefix and appends "b", which again gives "Character ab". An empty character text on an empty list gives "Character " both ways. After a "Comment x" entry, both start a new entry.

The string returned by the `text` lambda is a temporary, but it lives until the call returns and `append` copies it, so passing it as a `std::string_view` is safe. `text` and `character` only need to pass `tokens` along. No new case is needed, since the existing suite comparisons already go through the shared function on both sides.

@@ -276,20 +276,21 @@
     std::vector<std::string> tokens;
 
     // Text may arrive in several pieces, as ranges and as single characters. Joining them makes
-    // the result independent of where the tokenizer splits it.
-    void add_characters(std::string_view s) {
-        if (tokens.empty() || !tokens.back().starts_with("Character ")) {
-            tokens.emplace_back("Character ");
-        }
-        tokens.back().append(s);
+    // the result independent of where the tokenizer splits it. Static, so that expected_tokens
+    // can join the suite's character tokens by the same rule.
+    static void add_characters(std::vector<std::string>& to, std::string_view s) {
+        if (to.empty() || !to.back().starts_with("Character ")) {
+            to.emplace_back("Character ");
+        }
+        to.back().append(s);
     }
     void text(std::size_t begin, std::size_t end) override {
-        add_characters(text_.substr(begin, end - begin));
+        add_characters(tokens, text_.substr(begin, end - begin));
     }
     void character(char32_t c, std::size_t, std::size_t) override {
         std::string s;
         textfile::append_utf8(s, c);
-        add_characters(s);
+        add_characters(tokens, s);
     }
     void comment(const Comment& c) override {
         tokens.push_back("Comment " +
@@ -321,13 +322,9 @@
     for (const Json& token : output.array()) {
         const std::string& kind = token.array().at(0).string();
         if (kind == "Character") {
-            // Neighbouring character tokens are joined just as add_characters joins them;
-            // otherwise a mere difference in splitting would fail the test.
-            if (!tokens.empty() && tokens.back().starts_with("Character ")) {
-                tokens.back() += text(token.array().at(1));
-            } else {
-                tokens.push_back("Character " + text(token.array().at(1)));
-            }
+            // Neighbouring character tokens are joined here too; otherwise a mere difference in
+            // splitting would fail the test.
+            Tokens::add_characters(tokens, text(token.array().at(1)));
         } else if (kind == "Comment") {
             tokens.push_back("Comment " + text(token.array().at(1)));
         } else if (kind == "StartTag" || kind == "EndTag") {
